The Z-factor chart can mislead without leaving a trace. Where the AGA-8 model hands back the Peng-Robinson state, the two lines coincide. Where the gas state is invalid, both lines show placeholder values. Please have the application log say when a computed curve contains either case, at how many pressures and at what temperature, so a strange chart can be explained. The curve's points must stay as they are.

zFactorCurve asks both equations of state for a result at each of the kCurvePressureCount pressures and keeps only Z. Everything else in the two results is dropped inside the push_back calls, so nothing downstream can tell a real figure from a substitute. I know two such substitutes from the equations of state. PengRobinsonEOS::compute returns a placeholder with isValid false when the mixture has no known composition or the temperature is not above 0. AGA8EOS::compute returns the Peng-Robinson result for the same arguments when its virial form leaves its range. In the second case the point is still tagged kAga8Series, and the chart shows two lines merging with no hint why.

The loop is the right place to notice this, because it is where both results for one pressure exist side by side. I keep each result in a local variable, push the same Z values in the same order, and count the two cases. The invalid case is tested first: the AGA-8 model falls back there as well, so the Z values are equal for a different reason and should not be reported as a virial range problem. For a valid state I compare the two Z values exactly. The fallback is the same computation on the same arguments, so equality is the right test and a tolerance would only catch curves that happen to run close together. A genuine virial value could in principle equal the other Z to the last bit, but that is improbable and would cost only a slightly wrong count in a log line.

I considered logging inside the loop, but a bad mixture would then write 50 nearly identical messages per curve. A summary after the loop gives the count and the temperature in one line, and for the fallback also the first affected pressure. The invalid state is a warning, since neither line means anything then. The fallback is informational, because it is documented behaviour of the model. Both go through a Qt logging category, so they can be filtered without touching other output. ZCurveCache recomputes only when the mixture or temperature changes, so repeated requests for an unchanged curve should not repeat the message.

Take an empty mixture at 300 K. Today the function returns 100 points and says nothing. With the change it returns the same 100 points and warns that there is no valid gas state at 50 of 50 pressures, with 0 mixture entries at 300.00 K. If instead the virial model gives way from 40.5 bar upwards for a valid mixture, the last ten pressures are affected, and the log reports 10 of 50 pressures, the first at 40.5 bar. A mixture with neither case logs nothing.

A test should pin down that the points still equal the Z values of the two equations of state, in the order Peng-Robinson then AGA-8. With a message handler installed, it can also check that an empty mixture yields exactly one warning and no fallback message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <QLoggingCategory>
 
 #include "app/charts/ChartBuilder.h"
 #include "app/ui/QuantityText.h"
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int kCurvePressureCount = 50;  // 0.5 … 49.5 bar in 1 bar steps
+
+// Says where the Z chart draws something other than what its line names promise.
+Q_LOGGING_CATEGORY(lcZCurve, "hlm.editors.zcurve")
 
 std::string lt(L10n key) { return std::string(l10n::localized(key)); }
 
@@ -73,14 +78,35 @@
     std::vector<ZPoint> points;
     // Two points per pressure, one for each equation of state, make 100.
     points.reserve(2 * kCurvePressureCount);
+    // Counted for the log only; the points are the same either way.
+    int invalidCount = 0;
+    int fallbackCount = 0;
+    double firstFallbackBar = 0.0;
     for (int k = 0; k < kCurvePressureCount; ++k) {
         const double pBar = 0.5 + k * 1.0;
         // The equations of state are given pascals, while the stored point keeps bar for the
         // chart's axis: 0.5 bar goes in as 50000 Pa.
         const double pPa = pBar * util::kPaPerBar;
-        points.push_back({pBar, physics::PengRobinsonEOS::compute(mixture, temperatureK, pPa).Z, kPengRobinsonSeries});
-        points.push_back({pBar, physics::AGA8EOS::compute(mixture, temperatureK, pPa).Z, kAga8Series});
-    }
+        const physics::EOSResult pengRobinson = physics::PengRobinsonEOS::compute(mixture, temperatureK, pPa);
+        const physics::EOSResult aga8 = physics::AGA8EOS::compute(mixture, temperatureK, pPa);
+        points.push_back({pBar, pengRobinson.Z, kPengRobinsonSeries});
+        points.push_back({pBar, aga8.Z, kAga8Series});
+        // Out of its range the AGA-8 model hands back the Peng-Robinson state itself, so the two Z
+        // are then equal to the last bit. An invalid state is equal too, but for another reason.
+        if (!pengRobinson.isValid) {
+            ++invalidCount;
+        } else if (aga8.Z == pengRobinson.Z) {
+            if (fallbackCount == 0) firstFallbackBar = pBar;
+            ++fallbackCount;
+        }
+    }
+    // One line per curve and case, not one per pressure.
+    if (invalidCount > 0)
+        qCWarning(lcZCurve, "Z curve: no valid gas state at %d of %d pressures (%d mixture entries, %.2f K)",
+                  invalidCount, kCurvePressureCount, static_cast<int>(mixture.size()), temperatureK);
+    if (fallbackCount > 0)
+        qCInfo(lcZCurve, "Z curve: %s repeats %s at %d of %d pressures, first at %.1f bar (%.2f K)", kAga8Series,
+               kPengRobinsonSeries, fallbackCount, kCurvePressureCount, firstFallbackBar, temperatureK);
     return points;
 }
 
